The usage-event log's tests leave several of its promises unchecked. When an append is cut short, the next log on that file must keep the fragment on a line of its own, but no case covers this. Handing an open log to another owner is not covered either. The append test looks only for pieces of each line and ignores the timestamp, and the deleted-file test never shows that the event still reaches the file. Please cover these behaviours and compare the appended lines in full, so that a malformed or misplaced line fails a test.

The log is one JSON object per line, and the upload pass reads it back later, so the bytes in the file are what matters. The append test does write real files, but it judges them loosely. It splits the text with `std::getline`, asserts that there are three lines, checks that the last character is a line feed, and then searches each line for one fragment. Anything outside those fragments can be wrong without a failure.

For the first line, the only search is for `"event":"app_opened"`. A line that carried version `9.9.9` instead of `0.0.4` would pass, and so would one with an empty `at` value or with stray bytes in front of the opening brace. The second line's fragment starts at `"notes":3`, so its event name is not checked there. No line has its timestamp looked at, although stamping the event is part of what `record` does.

The larger gap is the torn line. The header promises that the first append to a file ending without a line feed writes one first, and `Log` keeps a `tail_checked_` flag so that this happens once. In the append test, both opens meet a file that is either new or properly ended, so the case where the extra line feed is needed never arises there. If that step broke, a fragment and the next event would merge into one unreadable line, and this test would stay green.

The deleted-file test has a similar mismatch between its name and its check. It is called `DeletedFileKeepsReceivingAppends`, yet it asserts only that no file reappears under the old path. A log that silently dropped the event would satisfy it. To justify the name, the test has to read the deleted file itself, which on Linux stays readable through a descriptor opened before the removal.

I want one strict comparison that all of these tests share, so I am writing a helper, `expect_lines`, which takes the file's text, a start time and the part of each line that follows the timestamp. It rebuilds the expected text line by line and compares the whole of it with `EXPECT_EQ`. That one comparison covers the line count, the order, the final line feed and every byte in between, so the separate checks in the append test are no longer needed and nothing they caught is lost.

The timestamp is the one part a test cannot know in advance. The helper reads it from the position where the rebuilt text says it must be, and then requires it to lie between the formatted start time and the formatted current time. The timestamps have a fixed width and run from year down to second, so comparing the strings orders them by time. If a test starts at `2024-05-01T10:00:00Z` and ends within the same second, only that exact value is accepted.

An alternative is to build the expected lines with `telemetry::Record::to_line`. I prefer literal text, because `record` probably formats through `to_line` itself, and a formatting mistake would then appear on both sides of the comparison and cancel out. Literals also keep the exact `"notes":3,"seconds":1.5}` that the append test already pins. The price is some longer raw strings, which is acceptable for a stored format.

For the torn line I use a table of four starting contents: an empty file, one whole line, a fragment alone, and a whole line followed by a fragment. Each entry also says what must be kept at the front of the file afterwards. For the first two that is the starting content unchanged, and for the two torn ones it is the starting content plus a line feed. The remainder must be exactly the newly recorded events.

Take the fragment `{"at":"2024-01-02T03:04:06Z","event":"expo`. After two events the file must hold that fragment, a line feed, and then the two complete lines. If the line feed were missing, the text would continue with `expo{"at":` and the `starts_with` assertion would fail, printing the text. Nothing in the append test as it stands would notice, because it never starts from such a file.

The opposite mistake matters too. If a line feed were written before the first event in a file that already ends properly, the kept part would still match, but the remainder would begin with a blank line. The helper would then read the timestamp one character too early, starting at a quotation mark, which sorts before the digit `2`, so both the lower bound and the full comparison fail. Recording two events per case also shows that no second line feed slips in between them.

Moving deserves its own test because `Log` owns a file descriptor and declares both move operations by hand. The test records one event, move-constructs a second object from the log and records through that, which must continue the first file. It then move-assigns a log opened on another file and records again. The first file must hold frames 1 and 2, the second only frames 3, and `path()` must name the right file after each step.

I deliberately leave one combination out of the move test: assigning a log on a torn file to one that has already appended. The result would depend on how `tail_checked_` travels in the move assignment, which the header does not spell out, so it still has to be checked in the implementation. I also make no claim about using a moved-from log.

For the deleted file, a hard link would let me read the content by path, but then the file would still have a name and would not really be deleted. An `std::ifstream` opened before the removal keeps the situation honest. Nothing is read from it until after the event is recorded, so it sees the new content. For that, `slurp` needs a form that takes a stream, and the path form can simply open the file and pass it on.

One risk is the wall clock: if it is set back while a test runs, the time bounds can fail. The tests are short, so I accept that rather than give up checking the timestamp. The helper uses `ASSERT_LE` before it takes a substring, so a file that is too short gives a readable failure instead of an exception. The tests also use `std::vector` and `std::move` directly, so I include their headers along with `<string>`.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -19,11 +22,34 @@
 
 system_clock::time_point at(std::int64_t seconds) { return system_clock::time_point(std::chrono::seconds(seconds)); }
 
-std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+std::string slurp(std::istream& in) {
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string slurp(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return slurp(in);
+}
+
+// Expects `text` to be exactly one line per entry of `rests`: a stamp between
+// `since` and now, then the entry, then a line feed. All stamps have the same
+// width, largest unit first, so comparing the strings compares the times.
+void expect_lines(const std::string& text, system_clock::time_point since, const std::vector<std::string>& rests) {
+    const std::string head = R"({"at":")";
+    const std::string from = telemetry::timestamp(since);
+    const std::string until = telemetry::timestamp(system_clock::now());
+    std::string expected;
+    for (const auto& rest : rests) {
+        const std::size_t stamp_at = expected.size() + head.size();
+        ASSERT_LE(stamp_at, text.size()) << text;
+        const std::string stamp = text.substr(stamp_at, from.size());
+        EXPECT_GE(stamp, from);
+        EXPECT_LE(stamp, until);
+        expected += head + stamp + "\"," + rest + "\n";
+    }
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
 TEST(Log, AppendsWholeLinesAndCreatesFolders) {
     const filetest::TempDir tmp{"nivra-telemetry"};
     const auto path = tmp.path() / "a" / "b" / "events.jsonl";
+    const auto since = system_clock::now();
     {
         auto log = telemetry::Log::open(path);
         ASSERT_TRUE(log.has_value()) << log.error().message();
@@ -80,15 +107,42 @@
         ASSERT_TRUE(log.has_value());
         log->record(telemetry::StreamStarted{"pipewire"});
     }
-    const std::string text = slurp(path);
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_NE(lines[0].find(R"("event":"app_opened")"), std::string::npos);
-    EXPECT_NE(lines[1].find(R"("notes":3,"seconds":1.5})"), std::string::npos);
-    EXPECT_NE(lines[2].find(R"("event":"stream_started","path":"pipewire"})"), std::string::npos);
+    expect_lines(slurp(path), since,
+                 {R"("event":"app_opened","version":"0.0.4","os":"linux"})",
+                  R"("event":"file_loaded","notes":3,"seconds":1.5})",
+                  R"("event":"stream_started","path":"pipewire"})"});
+}
+
+// An append cut short leaves the file without its last line feed. The next log
+// on that file ends the fragment before its first line, and only then; a file
+// that is empty or ends in a line feed gets no blank line.
+TEST(Log, AFragmentStaysALineOfItsOwn) {
+    const filetest::TempDir tmp{"nivra-telemetry"};
+    const std::string whole = std::string(R"({"at":"2024-01-02T03:04:05Z","event":"export_started","frames":7})") + "\n";
+    const std::string torn = R"({"at":"2024-01-02T03:04:06Z","event":"expo)";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string kept;
+    } cases[] = {
+        {"empty", "", ""},
+        {"whole", whole, whole},
+        {"torn", torn, torn + "\n"},
+        {"whole-then-torn", whole + torn, whole + torn + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = tmp.file(c.name, c.before);
+        const auto since = system_clock::now();
+        auto log = telemetry::Log::open(path);
+        ASSERT_TRUE(log.has_value()) << log.error().message();
+        log->record(telemetry::ExportStarted{1});
+        log->record(telemetry::StreamStarted{"pipewire"});
+        const std::string text = slurp(path);
+        ASSERT_TRUE(text.starts_with(c.kept)) << text;
+        expect_lines(text.substr(c.kept.size()), since,
+                     {R"("event":"export_started","frames":1})", R"("event":"stream_started","path":"pipewire"})"});
+    }
 }
 
 TEST(Log, OpenFailsWhereNoFolderCanBeMade) {
@@ -100,14 +154,42 @@
     EXPECT_FALSE(log.has_value());
 }
 
+TEST(Log, AMovedLogGoesOnWithItsFile) {
+    const filetest::TempDir tmp{"nivra-telemetry"};
+    const auto first = tmp.path() / "first.jsonl";
+    const auto second = tmp.path() / "second.jsonl";
+    const auto since = system_clock::now();
+    auto a = telemetry::Log::open(first);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    auto b = telemetry::Log::open(second);
+    ASSERT_TRUE(b.has_value()) << b.error().message();
+    a->record(telemetry::ExportStarted{1});
+
+    telemetry::Log log(std::move(*a));
+    EXPECT_EQ(log.path(), first);
+    log.record(telemetry::ExportStarted{2});
+
+    log = std::move(*b);
+    EXPECT_EQ(log.path(), second);
+    log.record(telemetry::ExportStarted{3});
+
+    expect_lines(slurp(first), since,
+                 {R"("event":"export_started","frames":1})", R"("event":"export_started","frames":2})"});
+    expect_lines(slurp(second), since, {R"("event":"export_started","frames":3})"});
+}
+
 TEST(Log, DeletedFileKeepsReceivingAppends) {
     const filetest::TempDir tmp{"nivra-telemetry"};
     const auto path = tmp.path() / "events.jsonl";
     auto log = telemetry::Log::open(path);
     ASSERT_TRUE(log.has_value());
+    std::ifstream kept(path, std::ios::binary);  // still reads the file once its name is gone
+    ASSERT_TRUE(kept.is_open());
+    const auto since = system_clock::now();
     std::filesystem::remove(path);
     log->record(telemetry::ExportStarted{1});
     EXPECT_FALSE(std::filesystem::exists(path));  // no new file appears
+    expect_lines(slurp(kept), since, {R"("event":"export_started","frames":1})"});
 }
 
 // The line of an append that fails names the log's path as every path in the
